The listen-in hub's tests mostly count the events that arrive. When a call disappears from the channel list, they do not notice whether the hub asked for a stop or a start, or changed its own state. Two equal starts are also only counted. Please have these tests check the kind of event, and the call that each start names. They should also cover a call that is still up before the listen-in is active, the same caller and agent on another line, and a complete round from start to reset and start again. The existing checks must stay as strict.

The listen-in hub sends two kinds of request through one signal, eventRaised. Each SpyCallEvent carries a type, which is either start or stopRequested, and an optional target. A listener that receives the wrong type does the opposite of what was asked, so a test that only counts deliveries misses the most important part of the message. The channel test ends with a comparison of events.count() against 1 or 0, and the test for two starts ends with a count of 2. Neither looks at the type.

The "no calls at all" row shows the gap. Its phase is armed, its key list is empty and stopSent is true. If notifyChannels raised a start here, the spy would still hold one event and the count of 1 would pass. With the types compared as well, the collected list would hold start while the expected list holds one stopRequested, and the row would fail. For a row with stopSent false, the expected list has length 0, so it still demands silence.

The test of each phase already gathers the types in a loop over the spy. I want the same list in three more comparisons, so I move that loop into a helper, eventTypes, next to target() in the anonymous namespace. Repeating the loop in each test would work, but it would bury the expectations under unpacking code. The helper takes the spy by const reference and keeps the order of arrival, which a longer sequence needs. I keep the plain count checks beside the new list comparisons, because a wrong count is the quickest failure to read.

In the phase test, the two contains checks say which types are present, but they do not exclude duplicates. Two stopRequested events while dialing would satisfy both. Exactly one of the two requests should get through in a given phase: the start while idle, the stop otherwise. A check that the list has length 1 therefore holds for all five phases and closes that hole without touching the contains checks.

For the two equal starts, I compare the types with a list of two start values and then check that each event names target(). The hub should also still be in its default state afterwards, since the header says that requests never change the state and that only the dial panel does. That check supports the reason why the second start goes out at all: nothing has told the hub that a listen-in is under way.

The opposite case deserves a test of its own, because a table of single phases cannot show a sequence. A start goes out, the panel reports dialing, and a start for line 9 is dropped, so the count stays at 1. A stop then goes out, the hub is reset, and the start for line 9 is sent again. The expected types are start, stopRequested, start. If the hub stored the dropped start and replayed it on reset, a fourth event would appear and the comparison would fail. I also check that the last event names line 9, so a stale target from the first round cannot slip through.

The channel rows need more variety too. The one row in which the call is still there uses the active phase, so a hub that wrongly stopped a listen-in during dialing, armed or delivering would not be caught. I add a row for each of those phases with only the call's own key in the list, and each expects no event. A false stop in these phases would probably cut off a supervisor before the listening has even begun.

The other new row covers key matching. The key is built as caller, extension and line joined by a vertical bar, so target(QStringLiteral("9")) gives 0551234567|1002|9. That differs from the key of the default target in the last part only. While the phase is active and this is the sole key in the list, the listened-to call is gone and a stop is due. A comparison of just caller and extension would treat the two calls as one, and the present unrelated key x|y|1 cannot reveal that.

The channel test should also confirm that the hub leaves its state alone. After notifyChannels I compare the whole SpyState with the phase, target and countdown of 0 that the test set, which is stronger than looking at the phase alone. The SpyState expression needs extra parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas between its braces. The expected type lists avoid the same trap by using the size-and-value constructor or a named variable.

One comment has to follow. The opening description says that tests set the state before they attach a spy, but the new sequence moves the state while its spy is already connected. I narrow the sentence to tests of a single phase. The expectations rest on what the header promises and on what the present checks already establish, so the hub itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises two process-wide hubs that pass requests on as Qt signals: one for dialling, one for
  * listening in on a call. A spy or lambda is connected first, then the hub is called and the
  * delivered signals are compared. The listen-in hub also holds a state, and its phase decides
- * which requests go out, so tests set that state before they attach a spy. That state outlives a
- * single test and is therefore reset before each one.
+ * which requests go out, so tests of a single phase set that state before they attach a spy. That
+ * state outlives a single test and is therefore reset before each one.
  */
 #include "core/services/dialpad_service.h"
 #include "core/services/spy_call_service.h"
@@ -21,6 +21,14 @@
 SpyTarget target(const QString &line = QStringLiteral("3")) {
     return {QStringLiteral("0551234567"), QStringLiteral("1002"), QStringLiteral("inbound"),
             SpyCallService::buildChannelKey(QStringLiteral("0551234567"), QStringLiteral("1002"), line)};
+}
+
+// The types of the events that a spy on eventRaised has collected, in order of arrival.
+QList<SpyEventType> eventTypes(const QSignalSpy &events) {
+    QList<SpyEventType> types;
+    for (const auto &event : events)
+        types << event.first().value<SpyCallEvent>().type;
+    return types;
 }
 
 } // namespace
@@ -86,9 +94,9 @@
         // In the idle row the start before it has not moved the phase, so this stop still finds
         // the hub idle and is dropped.
         hub.requestStop();
-        QList<SpyEventType> types;
-        for (const auto &event : events)
-            types << event.first().value<SpyCallEvent>().type;
+        const QList<SpyEventType> types = eventTypes(events);
+        // Whatever the phase, exactly one of the two requests gets through.
+        QCOMPARE(types.count(), 1);
         QCOMPARE(types.contains(SpyEventType::start), startSent);
         QCOMPARE(types.contains(SpyEventType::stopRequested), stopSent);
         if (startSent)
@@ -105,6 +113,28 @@
         spyCallService().requestStart(target());
         spyCallService().requestStart(target());
         QCOMPARE(events.count(), 2);
+        QCOMPARE(eventTypes(events), QList<SpyEventType>(2, SpyEventType::start));
+        for (const auto &event : events)
+            QCOMPARE(event.first().value<SpyCallEvent>().target, std::optional<SpyTarget>(target()));
+        QCOMPARE(spyCallService().state(), SpyState{});
+    }
+
+    // The counterpart: once the panel has reported a phase, a start is dropped for good. Only a
+    // start requested after the reset goes out again.
+    void startIsDroppedUntilThePanelIsIdleAgain() {
+        SpyCallService &hub = spyCallService();
+        QSignalSpy events(&hub, &SpyCallService::eventRaised);
+        hub.requestStart(target());
+        hub.updateState({SpyPhase::dialing, target(), 0});
+        hub.requestStart(target(QStringLiteral("9")));
+        QCOMPARE(events.count(), 1);
+        hub.requestStop();
+        hub.reset();
+        hub.requestStart(target(QStringLiteral("9")));
+        const QList<SpyEventType> expected{SpyEventType::start, SpyEventType::stopRequested, SpyEventType::start};
+        QCOMPARE(eventTypes(events), expected);
+        QCOMPARE(events.last().first().value<SpyCallEvent>().target,
+                 std::optional<SpyTarget>(target(QStringLiteral("9"))));
     }
 
     void channelsDecideWhenTheListenInStops_data() {
@@ -117,6 +147,13 @@
         // while active.
         QTest::newRow("no calls at all") << SpyPhase::armed << QStringList{} << true;
         QTest::newRow("call still there") << SpyPhase::active << QStringList{QStringLiteral("x|y|1"), own} << false;
+        // A listen-in that is still being set up is left alone too while its call is up.
+        QTest::newRow("call still there while dialing") << SpyPhase::dialing << QStringList{own} << false;
+        QTest::newRow("call still there while armed") << SpyPhase::armed << QStringList{own} << false;
+        QTest::newRow("call still there while delivering") << SpyPhase::delivering << QStringList{own} << false;
+        // The same caller and agent on another line is another call: the whole key has to match.
+        QTest::newRow("only another line left")
+            << SpyPhase::active << QStringList{target(QStringLiteral("9")).channelKey} << true;
         // The key is missing here too, but with nothing being listened to there is nothing to
         // stop.
         QTest::newRow("idle") << SpyPhase::idle << QStringList{} << false;
@@ -129,6 +166,9 @@
         QSignalSpy events(&spyCallService(), &SpyCallService::eventRaised);
         spyCallService().notifyChannels(keys);
         QCOMPARE(events.count(), stopSent ? 1 : 0);
+        QCOMPARE(eventTypes(events), QList<SpyEventType>(stopSent ? 1 : 0, SpyEventType::stopRequested));
+        // The hub only asks for the stop; moving the state is left to the panel.
+        QCOMPARE(spyCallService().state(), (SpyState{phase, target(), 0}));
     }
 
     void stateChangesArePublished() {
